While the `KT_SND_TW` trace window is open, nothing in the trace says which command the sound driver's queue dispatch took. An empty queue, a status byte without bit 7 and a message kind with no handler all pass in silence. Trace each dispatch in the window, point out those three cases, and leave emulated state, cycle counts and the replay log unchanged.

The dispatch lowers the byte at `midi_queue::count`, takes the entry that `midi_queue::rd` points at, and splits its status byte into a channel and a slot. It never checks whether what it took makes sense. If the count is already 0, the subtraction wraps it to 0xFF and a stale ring entry is handled as if it were new. The slot comes from status bits 4 to 6, so a byte such as 0x12 goes the same way as 0x92. Kinds 0xDn and 0xFn map to `k_pc_g_queue_return` and vanish. When a note is missing or wrong, the trace offers no way to tell these cases from ordinary traffic.

I want one line per dispatch, printed only when `snd_trace_on()` says the window is open. Printing the odd cases unconditionally is tempting, but a song that keeps sending an unhandled kind would then flood stderr in normal play. `snd_bus_where` exists for the trace window, so the line can carry the field and sample and be matched with other trace output.

The main constraint is the replay log. Every sound-RAM read is logged or served from the log, so a diagnostic that fetches the two data bytes would shift the log and break a replay. The line therefore uses only values the dispatch reads anyway: the count, the read offset and the status. The count is read twice in this routine, and the charges between those reads can let an interrupt in, which may queue another entry. The value worth reporting is the second one, because that is the one being decremented. I keep it in `waiting`, which leaves the number and order of bus accesses the same.

The line goes out after the effects on `a[3]`, `d[5]` and `d[0]` and before the charge for them, since that charge may end the slice and move the board's position on. With a count of 3, a read offset of 0x0404 and a status of 0x92, the present code prints nothing of its own. The new line shows count 3 at 004, status 92, and the address of `h_midi_9n`, 600838. With a count of 0 it ends in ", queue was empty", and the byte at `midi_queue::count` still becomes 0xFF as today. A status of 0xF0 with entries waiting ends in ", dropped". The empty queue takes precedence over the other two remarks, because the entry's contents mean little then.

`snd_trace_on()` also latches `KT_SND_CYTR` into `snd_cyr_tr`. The step loop probably asks it already, so one more call should be harmless, but that is worth confirming. A test should pin that registers, cycles and the sequence of bus accesses are identical with the window open and closed, and that each of the three remarks appears for its own input.

@@ -1,5 +1,8 @@
 // The command queue's dispatch (queue.h).
 #include "sound/driver/program/queue.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/controls.h"
@@ -24,6 +27,28 @@
     k_pc_h_prog_change, k_pc_g_queue_return, k_pc_h_pitch_bend, k_pc_g_queue_return,
 };
 
+// What the trace line adds about an entry the dispatch takes in silence.
+const char* dispatch_remark(uint32_t waiting, uint32_t status) {
+  if (waiting == 0) return ", queue was empty";
+  if ((status & 0x80) == 0) return ", not a status byte";
+  if (k_targets[(status >> 4) & 7] == k_pc_g_queue_return) return ", dropped";
+  return "";
+}
+
+// A "[queue]" line for every dispatch while the trace window is open:
+// waiting is the count before this entry was taken, read the ring offset
+// as stored. It works from what the dispatch has read already; a bus read
+// of its own would enter the replay log.
+void trace_dispatch(uint32_t waiting, uint32_t read, uint32_t status) {
+  if (!snd_trace_on()) return;
+  uint64_t field = 0;
+  uint32_t sample = 0;
+  snd_bus_where(&field, &sample);
+  std::fprintf(stderr, "[queue] field %" PRIu64 " sample %u: count %u at %03X, status %02X -> %06X%s\n",
+               field, sample, waiting, read & k_queue_mask, status,
+               k_targets[(status >> 4) & 7], dispatch_remark(waiting, status));
+}
+
 }  // namespace
 
 uint32_t h_queue_dispatch(snd_cpu* cpu) {
@@ -34,7 +59,9 @@
     snd_bus_wr8(midi_queue::peak, count);
     snd_cyr(cpu, k_qd_peak, k_qd_take);
   }
-  snd_bus_wr8(midi_queue::count, snd_bus_rd8(midi_queue::count) - 1);
+  // Read again: an interrupt in the charges above may have queued more.
+  const uint32_t waiting = snd_bus_rd8(midi_queue::count);
+  snd_bus_wr8(midi_queue::count, waiting - 1);
   const uint32_t read = snd_bus_rd16(midi_queue::rd);
   const uint32_t entry = midi_queue::ring + (read & k_queue_mask);
   snd_bus_wr16(midi_queue::rd, read + 4);
@@ -42,6 +69,7 @@
   cpu->a[3] = int32_t(entry + 1);
   cpu->d[5] = int32_t(status & 0x0F);
   cpu->d[0] = int32_t(status);
+  trace_dispatch(waiting, read, status);
   snd_cyr(cpu, k_qd_take, k_qd_shift);
   cpu->d[0] = int32_t(status >> 2);
   snd_cy_shift(cpu, k_qd_shift, k_qd_index, 2);
